The game-over tests check the banner at a few widely spaced moments and leave its movement between them open. The band offset is checked at 17 and at 30 updates and the shade at 20 and at 80, so a limit reached too early or too late could pass. Where "GAME" and "OVER" stand while the bands grow, and where they come to rest, is not checked. Over the menu, only single retraction steps are. Please cover the movement: the updates at which offset and shade reach their limits, the words' rows midway and at rest, and the complete retraction from 73.

The banner is an animation, but its tests sample it like a set of stills. `BannerAt` sets `m_GameOverTime`, empties the draw list, calls `p_GameOver` and returns the commands, so any moment is cheap to examine. The gap is in the moments chosen. `BandsStopGrowingAtNearlyHalfTheScreen` looks at 17, where `m_TmpJ` is 204, and then at 30, where it is 216. `ShadeDarkensToSeventyPercent` looks at 20 and at 80.

For the offset, 204 at 17 updates is 12 per update, and 12 times 18 is exactly 216. The growth should therefore meet its limit at 18. Under the present checks, an offset that slowed down after 17 and reached 216 only at 25 would pass. I add 18 and 19, both expecting 216. The first says that the limit is reached on time, and the second says that the next update does not push past it. The existing value at 30 stays, because it still shows that the limit holds later.

The shade has the same shape. An alpha of 0.5 at 20 updates is one fortieth per update, which gives 0.675 at 27 and 0.7 at 28. Today nothing between 20 and 80 is checked, so a shade that stopped at 0.6 for a while and then rose to 0.7 would go unnoticed. Checking 27 and 28 pins the last value below the limit and the first one at it. `EXPECT_FLOAT_EQ` is still the right comparison, since these values come out of float arithmetic.

The words are the larger gap. "GAME" should lie one offset below the top of the screen and "OVER" one offset above the bottom, so at 10 updates, with an offset of 120 on a screen 480 high, their rows are 120 and 360. At 30 updates the offset is 216 and the rows are 216 and 264. With the band tops at 208 and 256 and bands 16 high, those rows are the middles of the two bands, so the words come to rest on them. I have inferred this relation from how the numbers fit together rather than from the body of `p_GameOver`, but the match at rest is too exact to be chance.

The row check is needed for two frames, so it belongs in the fixture beside `BannerAt`, taking the commands and the expected offset. It compares `m_TmpJ` as well, which ties the words to the same offset that the bands test reads. It uses `zu_Quor_jscrh` for the bottom edge, so the screen height is not repeated there. A short draw list has to stop the test before it is indexed. An `ASSERT` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the frame at 10 updates I also check the band widths, because the words and the bands are meant to move together. The left band should be 240 wide, twice the offset. The right one should start at 400 and be 241 wide, which takes it one unit past the right edge. I leave the widths out of the resting frame, where the question is only whether the words sit on the bands, and there I check the band tops instead.

Over the menu, the existing test takes 73 to 71 and 1 to 0 as separate calls. That covers a normal step and the clamp, but not that the steps join up. I continue from 71 and feed each result back into `BannerAt` with mode 1. Another 35 calls bring the count to 1, and one more brings it to 0, so the retraction takes 37 calls including the first. Each step is compared with the value before it, which makes a failure name the count where it happened. A bound of 100 keeps a banner that never retracts from hanging the test.

I considered comparing every update from 1 to 89 against a formula, but that would mostly restate the implementation inside the test. A few literal values at the turning points are easier to read, and they fail with a clearer message. I make no claim about how the words move during the retraction, because the present checks there concern the count and the empty list at 0. No existing check is dropped or loosened.

@@ -51,6 +51,16 @@
     app->m_DrawCount = 0;
     app->p_GameOver();
     return DrawnCommands(*app);
+  }
+  // The two words of a frame whose offset is b: "GAME" b below the top edge, "OVER" b above
+  // the bottom edge.
+  void ExpectWordsAt(const std::vector<DrawnCommand>& c, int b) {
+    ASSERT_GE(c.size(), 11u);
+    EXPECT_EQ(app->m_TmpJ, b);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c[3 + i].y, b);
+      EXPECT_EQ(c[7 + i].y, zu_Quor_jscrh - b);
+    }
   }
 };
 
@@ -128,6 +138,10 @@
 TEST_F(GameOverTest, BandsStopGrowingAtNearlyHalfTheScreen) {
   BannerAt(17);
   EXPECT_EQ(app->m_TmpJ, 204);
+  BannerAt(18);  // at 12 per update, the first one at the limit
+  EXPECT_EQ(app->m_TmpJ, 216);
+  BannerAt(19);
+  EXPECT_EQ(app->m_TmpJ, 216);
   BannerAt(30);
   EXPECT_EQ(app->m_TmpJ, 216);
   zu_Quor_jscrh = 360;
@@ -135,8 +149,25 @@
   EXPECT_EQ(app->m_TmpJ, 162);
 }
 
+TEST_F(GameOverTest, TheWordsTravelAsTheBandsGrowAndComeToRestOnThem) {
+  std::vector<DrawnCommand> c = BannerAt(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(c, 120));
+  // The bands are still growing, twice the offset wide.
+  EXPECT_EQ(c[1].sizeA, 240);
+  EXPECT_EQ(c[2].x, 400);
+  EXPECT_EQ(c[2].sizeA, 241);
+
+  c = BannerAt(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsAt(c, 216));
+  // The words' rows, 216 and 264, are now the middles of the 16 high bands.
+  EXPECT_EQ(c[1].y, 208);
+  EXPECT_EQ(c[2].y, 256);
+}
+
 TEST_F(GameOverTest, ShadeDarkensToSeventyPercent) {
   EXPECT_FLOAT_EQ(BannerAt(20)[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(BannerAt(27)[0].alpha, 0.675f);
+  EXPECT_FLOAT_EQ(BannerAt(28)[0].alpha, 0.7f);
   EXPECT_FLOAT_EQ(BannerAt(80)[0].alpha, 0.7f);
 }
 
@@ -183,6 +214,15 @@
 TEST_F(GameOverTest, OverTheMenuTheBannerRetractsTwoPerUpdateToNothing) {
   BannerAt(73, 1);
   EXPECT_EQ(app->m_GameOverTime, 71);
+  // On from there to the end: 35 more updates leave 1, and the next one clears it.
+  int updates = 1;
+  while (app->m_GameOverTime > 0 && updates < 100) {
+    const int before = app->m_GameOverTime;
+    BannerAt(before, 1);
+    ++updates;
+    EXPECT_EQ(app->m_GameOverTime, before > 2 ? before - 2 : 0) << "from " << before;
+  }
+  EXPECT_EQ(updates, 37);
   BannerAt(1, 1);
   EXPECT_EQ(app->m_GameOverTime, 0);
   EXPECT_TRUE(BannerAt(0, 1).empty());
